The emulator wrapper used by the terminal tests spells out libvterm's C conventions inside its own methods. The rules for turning a cell into text are written twice, once for rows that scroll off the top and once for cells read on demand, so the two can drift apart. The two cursor queries repeat the same lookup, and the pen query passes one reused union through five calls whose order matters. Each of these rules should be stated in one place, and the methods should read as plain expressions. What tests get back must stay the same.

The methods of VtermScreen that read from libvterm do two jobs at once. They state what the test wants to know, such as the cursor's row or whether the pen is bold, and they also carry out the C protocol for getting it: declare a struct, pass its address, then pick a member. That protocol takes more lines than the answer does, and in three areas it is repeated.

The cell text is the case that matters most. OnPushLine and Cell both decide that chars[0] == 0 means a blank, and both otherwise walk chars until a zero or VTERM_MAX_CHARS_PER_CELL, passing each code point to AppendUtf8. The two loops differ only in variable names and in the string they append to. Only the one in OnPushLine explains why the loop has two stop conditions, so a reader who starts at Cell misses the reason.

The duplication matters because a test may compare a row while it is on the screen and again after it has scrolled off. Both readings should follow one rule for blanks and combining marks. If someone adjusts one loop and forgets the other, the same row yields two different strings, and the failing test points at the program rather than at this wrapper. I therefore want a single function, CellText, that takes a VTermScreenCell and returns its text.

Take a cell holding the letter e followed by the combining acute accent, so chars begins 0x65, 0x301, 0. Today both loops append the byte 65 and then CC 81, and stop at the zero. With CellText the loop is the same, so both callers still get 65 CC 81. A cell whose chars[0] is 0 gives one space today and gives one space afterwards, because CellText returns " " before it reaches the loop. A cell that fills the array has no terminating zero, and the bound on VTERM_MAX_CHARS_PER_CELL still ends the loop there.

With that in place, OnPushLine becomes one loop that appends CellText(line[i]) for each column, and Cell assigns CellText(cell) to out.text. The zeroed VTermScreenCell in Cell has to stay as it is: it is what makes a position outside the screen read as a blank, and CellText relies on chars[0] being 0 in that case. I considered having CellText append to a string passed in, as AppendUtf8 does, which would avoid a temporary string per cell. Returning the text suits Cell better, though, and the cost of short strings is of no concern in a test helper.

The cursor queries have the same shape on a smaller scale. CursorRow and CursorColumn each declare a VTermPos, obtain the state, fill the position, and differ only in returning pos.row + 1 or pos.col + 1. A function CursorPosition that returns the VTermPos leaves each method with just its own part, namely which member it reads and the shift from libvterm's 0-based count to the 1-based count of the tests.

I keep the + 1 in the two methods rather than moving it into CursorPosition. A VTermPos means a 0-based position everywhere else in libvterm's interface, and Cell builds one by subtracting 1, so a VTermPos holding 1-based numbers would invite mistakes. After the input ESC [ 12 ; 34 H, libvterm's position is row 11 and column 33. The methods return 12 and 34 today, and CursorPosition(vt_).row + 1 and CursorPosition(vt_).col + 1 give the same numbers.

Pen is awkward in a different way. It declares one VTermValue and sends it through five calls to vterm_state_get_penattr, copying a member out after each. Since VTermValue is a union, the lines work only in the order they stand: moving an assignment below the next query would read a colour out of a boolean, or one attribute in place of another, and the compiler would accept it. The present code needs a comment to warn about this, which suggests that the structure should rule the mistake out instead.

A function PenAttribute that takes the state and a VTermAttr and returns a fresh VTermValue does so. Each line in Pen then names the attribute and the member it reads together, and the five lines no longer depend on one another. The comment about the shared union would become false, so it goes. For a pen set by ESC [ 1 ; 31 m, the result is fg 1, the default bg, and bold true both before and after, since the same queries go to the same state and the same conversions apply.

One detail needs care: ColourIndex receives its colour by const reference, and the new lines pass it the color member of a returned temporary. That temporary lives until the end of the full expression, and ColourIndex returns an int, so nothing refers to it afterwards. I take the state as a plain VTermState pointer in PenAttribute, matching the type that Pen already holds.

An alternative would be private member functions on VtermScreen. Those would need declarations in the header, and CellText and PenAttribute have no use for the object anyway. Free functions in the unnamed namespace, next to AppendUtf8, keep libvterm's types out of the header, which today gets by with forward declarations. Nothing changes for callers: the terminal and painter tests compare Cell text, cursor numbers and Pen fields through the same methods with the same signatures.

Existing expectations already exercise much of this, for instance the checks on CursorRow, CursorColumn and Pen().fg. The property most worth pinning down is that the two readers of a cell agree: feed a short row containing a blank and a letter with a combining mark, record Row(1), scroll that row off the top, and compare it with the last entry of Scrollback(). A second useful check sets bold and a foreground colour without blink or reverse, and expects exactly those fields in Pen(), which would catch an attribute paired with the wrong field.

@@ -42,6 +42,33 @@
   }
 }
 
+// The text of one cell as UTF-8; an empty cell reads as a blank.
+std::string CellText(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  std::string text;
+  // A cell may hold a base character plus combining marks; the list ends at a zero or when the
+  // array is full.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    AppendUtf8(text, cell.chars[i]);
+  }
+  return text;
+}
+
+// The cursor's position as libvterm counts it, from 0.
+VTermPos CursorPosition(VTerm* vt) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
+
+// One attribute of the pen. The result is a union: the caller reads the member that belongs to
+// `attr`, which is color for the two colours and boolean for bold, blink and reverse.
+VTermValue PenAttribute(VTermState* state, VTermAttr attr) {
+  VTermValue value{};
+  vterm_state_get_penattr(state, attr, &value);
+  return value;
+}
+
 }  // namespace
 
 int VtermScreen::OnSetTermProp(int prop, void* value, void* self) {
@@ -63,17 +90,7 @@
   auto* me = static_cast<VtermScreen*>(self);
   const auto* line = static_cast<const VTermScreenCell*>(cells);
   std::string text;
-  for (int i = 0; i < columns; ++i) {
-    if (line[i].chars[0] == 0) {
-      text.push_back(' ');
-    } else {
-      // A cell may hold a base character plus combining marks; the list ends at a zero or when the
-      // array is full.
-      for (int j = 0; j < VTERM_MAX_CHARS_PER_CELL && line[i].chars[j] != 0; ++j) {
-        AppendUtf8(text, line[i].chars[j]);
-      }
-    }
-  }
+  for (int i = 0; i < columns; ++i) text += CellText(line[i]);
   me->scrollback_.push_back(std::move(text));
   return 1;
 }
@@ -126,13 +143,7 @@
   VTermPos pos{row - 1, column - 1};
   vterm_screen_get_cell(screen_, pos, &cell);
   ScreenCell out;
-  if (cell.chars[0] == 0) {
-    out.text.push_back(' ');
-  } else {
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      AppendUtf8(out.text, cell.chars[i]);
-    }
-  }
+  out.text = CellText(cell);
   out.fg = ColourIndex(cell.fg, true);
   out.bg = ColourIndex(cell.bg, false);
   out.bold = cell.attrs.bold;
@@ -155,33 +166,18 @@
   return false;
 }
 
-int VtermScreen::CursorRow() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row + 1;
-}
+int VtermScreen::CursorRow() const { return CursorPosition(vt_).row + 1; }
 
-int VtermScreen::CursorColumn() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
-}
+int VtermScreen::CursorColumn() const { return CursorPosition(vt_).col + 1; }
 
 ScreenCell VtermScreen::Pen() const {
   VTermState* state = vterm_obtain_state(vt_);
   ScreenCell pen;
-  // One union serves every query, so each result is copied out before the next call overwrites it.
-  VTermValue value{};
-  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
-  pen.fg = ColourIndex(value.color, true);
-  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
-  pen.bg = ColourIndex(value.color, false);
-  vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &value);
-  pen.bold = value.boolean != 0;
-  vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &value);
-  pen.blink = value.boolean != 0;
-  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &value);
-  pen.reverse = value.boolean != 0;
+  pen.fg = ColourIndex(PenAttribute(state, VTERM_ATTR_FOREGROUND).color, true);
+  pen.bg = ColourIndex(PenAttribute(state, VTERM_ATTR_BACKGROUND).color, false);
+  pen.bold = PenAttribute(state, VTERM_ATTR_BOLD).boolean != 0;
+  pen.blink = PenAttribute(state, VTERM_ATTR_BLINK).boolean != 0;
+  pen.reverse = PenAttribute(state, VTERM_ATTR_REVERSE).boolean != 0;
   return pen;
 }
 
